The tests for file-backed ports stop looking at a session once a transmission has failed or been cancelled. A user who gets such a message usually deals with the cause and sends again from the same session, and these tests do not cover that second attempt.

After each file failure, the obstacle should be cleared, or another file chosen where it cannot be, and the same session should then deliver a frame with no leftover message. Likewise, a FIFO that had no reader, whether the attempt failed or was cancelled, should deliver once a reader arrives.

`failedFileKeepsOldContents` ends with its checks on the failure: where a file existed, it compares the old bytes, looks for the "was kept as it was" text and makes sure no hidden file remains. After that the session is discarded. `fifoFailureIsReported` ends the same way, with the partial-delivery check and, for a delivered row, a comparison of what the reader received. Neither ending uses the session a second time, so state that survives a failure goes unnoticed.

That matters because a `PortSession` is meant to outlive one transmission. It keeps its configuration, its last outcome and a cancel flag as members, and its header says that the next `OpenPort` starts afresh after a cancel. If a stale failure mark or an old aftermath text survived into the next transmission, the user would fix the problem, send again and still be told that something is wrong. The checks on the first failure cannot catch that.

I extend the two existing tests instead of writing a new one. The obstacles are already set up there, and a separate recovery test would have to repeat the mount, the size limit and the link loop just to reach the same starting point. At the end of `failedFileKeepsOldContents` a second `switch` on `obstacle` clears what stood in the way: it creates the `missing` folder, removes the folder lying at the output path, deletes the looping link, or lowers the cancel flag. Then it transmits one store frame through the same session and expects delivery, an empty message, the exact bytes and no hidden file.

`/dev/full` is the exception, since nothing can make it accept data. For that row I point the session at `out.prn` in the temporary folder through `setConfig`, which is what a user would do by choosing another port. The remaining obstacles need no action. The file size limit should already be back at its original value by then, the second send does not read the shortened data file, and one short frame fits on the small disk beside the old file. I state those three reasons in a comment at the `default` label, because an empty branch would otherwise look like an oversight.

Take `Obstacle::MissingFolder`. Today the row ends after the failure checks, with `missing/out.prn` still impossible to create. With the new lines the folder is made, the frame goes out, and `readAll(path)` must equal the store frame. For `Obstacle::Cancel`, the test owns the flag handed to the session, so it has to set `cancelled` to false itself; otherwise the second send would most likely be cancelled as well.

For the FIFO I use only `Reader::None`. In that case nobody has read anything, so the FIFO is empty and the retry has a clean start. The idle readers keep their read end open with unread data in it, which would make an exact comparison meaningless, and a socket at the path never gains a reader. A row with `Reader::None` now starts `readFifo` after its failure checks, sends a frame and requires `received.get()` to equal it. When the first attempt was ended by `requestCancel`, the test deliberately leaves the session's own flag alone, so this retry also pins the header's promise about the next `OpenPort`.

A failing retry must not hang the run. `readFifo` opens the FIFO blocking, and the future from `std::async` waits for its thread when it is destroyed, so a session that never opens the write end would leave the test stuck instead of reporting the message. A scope guard therefore opens the write end non-blocking and closes it again, which wakes a reader still waiting in `open`. After a successful retry the reader is gone, so that open fails and `close` gets -1, which is harmless.

The second send comes after every existing check because `outcome` is a reference to the session's record, and a new transmission overwrites it. The failure is therefore judged first, exactly as now. The comment on `Obstacle` and the description at the top also need a few words, since both describe a single send.

@@ -6,7 +6,8 @@
  * pick an obstacle or a reader behaviour from the local enums, and the test sets up the matching
  * condition (a mount, an rlimit, a link owned by another user, a FIFO reader thread) before
  * sending. Replaced files are checked for exact bytes, kept mode and owner, and no hidden file
- * left in their folder.
+ * left in their folder. After a failed or cancelled file, and after a FIFO that had no reader, the
+ * same session sends once more with the obstacle out of the way and must deliver.
  */
 #include "port/datafilereader.h"
 #include "porttest.h"
@@ -37,8 +38,9 @@
 
 namespace {
 
-// Each enumerator names a condition that failedFileKeepsOldContents sets up; their order matters,
-// because that test uses >= FileSizeLimit to pick the ones that start from an existing file.
+// Each enumerator names a condition that failedFileKeepsOldContents sets up for its first send and
+// gets out of the way for its second; their order matters, because that test uses >= FileSizeLimit
+// to pick the ones that start from an existing file.
 enum class Obstacle
 {
     MissingFolder,
@@ -307,6 +309,35 @@
             QVERIFY2(message.contains(path + QStringLiteral(" was kept as it was")), qPrintable(message));
             QCOMPARE(hiddenFiles(QFileInfo(path).path()), QStringList());
         }
+
+        // The user deals with the obstacle and sends again: nothing of the failure may linger in
+        // the session.
+        switch (obstacle) {
+        case Obstacle::MissingFolder:
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+            break;
+        case Obstacle::PathIsFolder:
+            QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("out.prn")));
+            break;
+        case Obstacle::LinkLoop:
+            QVERIFY(QFile::remove(path));
+            break;
+        case Obstacle::DeviceFull: // stays full: another file is chosen
+            path = dir.filePath(QStringLiteral("out.prn"));
+            file.session.setConfig(fileAt(path));
+            break;
+        case Obstacle::Cancel:
+            cancelled = false;
+            break;
+        default: // the limit is restored, a frame fits on the small disk, no data file is read
+            break;
+        }
+        const QByteArray frame = bytes(qbx::storeFrame());
+        transmit(file.session, {frame});
+        QVERIFY2(outcome.delivered(), qPrintable(outcome.message()));
+        QCOMPARE(outcome.message(), QString());
+        QCOMPARE(readAll(path), frame);
+        QCOMPARE(hiddenFiles(QFileInfo(path).path()), QStringList());
     }
 
     void linkIsFollowedOnlyWhereTheSystemWould_data()
@@ -474,6 +505,19 @@
         QCOMPARE(outcome.partial, stage == Stage::Connecting ? Partial::No : Partial::Possible);
         // Were the FIFO replaced by a regular file, its reader would wait on and never get the data.
         QVERIFY(result != Result::Delivered || received.get() == data);
+
+        // A reader that comes later gets the next transmission, also after a cancel.
+        if (reader == Reader::None) {
+            const QByteArray frame = bytes(qbx::storeFrame());
+            received = readFifo(path);
+            // Should the session never open the FIFO, this lets the waiting reader go.
+            const auto releaseReader = qScopeGuard([&path] {
+                ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            });
+            transmit(file.session, {frame});
+            QVERIFY2(outcome.delivered(), qPrintable(outcome.message()));
+            QCOMPARE(received.get(), frame);
+        }
     }
 };
 
